The folder lock's concurrency tests send their waiters in one at a time: one gives up before the next one comes. In real use, several threads of one process can wait for the same locked folder at once, and no test covers that. Please cover waiters that overlap. When several give up together while a wait is already under way, they should leave no extra thread or descriptor behind. When several are waiting as the other program lets go, each should come to hold the lock, one at a time, and the folder should end up unlocked.

The test for waiters that share one wait drives them with a plain loop: `for (int round = 0; round < 20; ++round) give_up();`. Each call finishes before the next begins, so the 20 waiters never meet. The comment above it says the same, since it speaks of waiters that give up "one after another". What the test pins is therefore the sequential case: a later waiter finds the wait that an earlier one left and joins it.

The overlapping case is where such sharing is most likely to break. Suppose joining worked for a lone waiter, but a waiter that met another live waiter started a wait of its own. The present loop would still see `new_threads_since(threads_before).size()` equal to 1 after all 20 rounds and would pass. With 8 waiters arriving together, the same fault could leave up to 9 threads for as long as the other program holds the folder, and probably a descriptor for each of them.

The handover has the same gap. The comment on the first test says that the lock goes to a later waiter of the folder, in the singular, or is let go when none waits. When several later waiters are there, one of them should get it and the rest should follow once it is free again. The header promises that two `FolderLock`s on one folder keep each other out even within one process, so I can expect the waiters to hold the lock strictly in turn.

Both cases need the same thing: several `FolderLock`s that wait at once, and a count of those that came to hold the lock. I put that in one helper, `waiters_that_held`, which starts `waiters_at_once` threads through `std::async` and gives them a common deadline. A waiter counts when `take_before` returns true and `held()` is true as well. The second condition matters because `take_before` also returns true, with nothing held, where the system gives no lock, and that must not pass for a success.

The helper also checks exclusion itself. A waiter that holds the lock increments an atomic counter, expects the result to be 1, sleeps for a millisecond and decrements the counter before its `FolderLock` is destroyed. The sleep gives a second holder a real chance to overlap if exclusion were broken. The decrement has to come before the release, because otherwise the next rightful holder could see 2 and fail for no reason. Waiters that give up never touch the counter.

In the sharing test I run the helper after the existing descriptor check, while the other program still holds the folder and the one wait is under way. With a deadline 50ms ahead, all 8 waiters give up and the helper returns 0. The thread count should then be back at `threads_with_the_wait`, which the test has already expected to be 1, and `open_descriptors()` should equal `descriptors_with_the_wait`. I keep the 20 sequential rounds as they are, since they check a different order of events. Starting from an existing wait also keeps the expectation to what the comment already states, namely that waiters join the wait under way.

The thread count cannot be compared at once at that point. A thread that has just been joined may still be listed under `/proc/self/task` for a moment, because the kernel wakes the joiner before it removes the task. An immediate `EXPECT_EQ` could then count a finished waiter and fail now and then. I poll with `within_ten_seconds` until the count matches instead. A surplus wait would stay for as long as the folder is locked, so polling does not hide the fault. Descriptors need no polling, because each waiter's `FolderLock` is destroyed before its result is delivered.

The handover gets a test of its own, since it ends differently. One waiter gives up after 10ms and leaves a wait under way, and then 8 waiters start with a deadline one minute ahead. Before releasing the other lock I let the test see at least 10 new threads: the wait under way, the thread that runs the helper and the 8 waiters. A started thread may not have reached `take_before` yet, so this does not prove that all 8 are queued, but it makes the overlap very likely. The outcome is right in either order: a waiter that comes late simply takes a lock that is free or soon will be.

After the release the helper should return 8. If a handover lost the lock, the remaining waiters would run into their deadline and the count would be lower. If a wait kept the lock with nobody wanting it, the count would fall short too, or the folder would stay locked at the end. So the test waits until the new threads are gone and then asserts that `OtherProgramsLock(folder.path()).held()` is true. Checking only after the threads have ended means that nothing is left to race with that last attempt.

What else has to change is small. The comment on the sharing test must now name both ways of giving up, and the helper needs `<atomic>`, `<string>` and `<vector>`, with `<cstddef>` for the count. I keep the number of waiters in one constant because the helper, the thread threshold and the final expectation depend on the same value. Eight seems enough for real overlap without burdening a run under a sanitizer, and the turns at the lock add only about 8ms of sleeping.

@@ -1,9 +1,13 @@
 #include "platform/fs/folder_lock.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,36 @@
 using testing::TemporaryFolder;
 using testing::within_ten_seconds;
 
+// How many waiters of one folder a test sets off together.
+constexpr std::size_t waiters_at_once = 8;
+
 // The threads that the process has before a test's waits begin, counted
 // after one thread has come and gone, so that a thread that a sanitizer
 // starts beside the first one is among them.
 std::set<pid_t> threads_before_any_wait() {
     std::thread([] {}).join();
     return testing::thread_ids();
+}
+
+// Sets off `waiters_at_once` waiters of the folder, each on a thread of its
+// own, and counts those that came to hold the lock before `give_up_at`. Each
+// of these checks that it is the only holder, then lets the lock go.
+std::size_t waiters_that_held(const std::string& folder, Clock::time_point give_up_at) {
+    std::atomic<int> holders{0};
+    std::vector<std::future<bool>> waiters;
+    for (std::size_t i = 0; i < waiters_at_once; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            fs::FolderLock waiter(folder);
+            if (!waiter.take_before(give_up_at) || !waiter.held()) return false;
+            EXPECT_EQ(++holders, 1) << "two waiters held the lock at once";
+            std::this_thread::sleep_for(1ms);
+            --holders;
+            return true;
+        }));
+    }
+    std::size_t held = 0;
+    for (auto& waiter : waiters) held += waiter.get() ? 1 : 0;
+    return held;
 }
 
 // A wait that gave up stays under way in the kernel: the lock that comes to
@@ -68,9 +96,9 @@
     }
 }
 
-// Waiters that give up one after another while the lock stays held join
-// the one wait under way: a holder that never lets go costs one thread and
-// one descriptor, however many give up.
+// Waiters that give up while the lock stays held, one after another or
+// several at once, join the one wait under way: a holder that never lets go
+// costs one thread and one descriptor, however many give up.
 TEST(FolderLockConcurrency, WaitersThatGiveUpShareOneWaitUnderWay) {
     TemporaryFolder folder;
     const std::set<pid_t> threads_before = threads_before_any_wait();
@@ -87,10 +115,38 @@
     for (int round = 0; round < 20; ++round) give_up();
     EXPECT_EQ(new_threads_since(threads_before).size(), threads_with_the_wait);
     EXPECT_EQ(testing::open_descriptors(), descriptors_with_the_wait);
+    EXPECT_EQ(waiters_that_held(folder.path(), Clock::now() + 50ms), 0u);
+    // The system may list a waiter's thread for a moment after it was joined.
+    EXPECT_TRUE(within_ten_seconds([&] { return new_threads_since(threads_before).size() == threads_with_the_wait; }))
+        << "waiters that gave up together left more than the one wait under way";
+    EXPECT_EQ(testing::open_descriptors(), descriptors_with_the_wait);
     other.release();
     EXPECT_TRUE(within_ten_seconds([&] { return new_threads_since(threads_before).empty(); }))
         << "the wait did not end when the lock was let go";
 }
 
+// Several waiters that come while a wait is under way each get the lock once
+// the other program lets go, one at a time, and leave the folder unlocked.
+TEST(FolderLockConcurrency, LaterWaitersHoldTheLockInTurn) {
+    TemporaryFolder folder;
+    const std::set<pid_t> threads_before = threads_before_any_wait();
+    OtherProgramsLock other(folder.path());
+    ASSERT_TRUE(other.held());
+    {
+        fs::FolderLock gave_up(folder.path());
+        EXPECT_FALSE(gave_up.take_before(Clock::now() + 10ms));
+    }
+    ASSERT_FALSE(new_threads_since(threads_before).empty()) << "no wait was left under way";
+    auto held = std::async(std::launch::async, [&] { return waiters_that_held(folder.path(), Clock::now() + 1min); });
+    // The wait under way, the thread that counts and the waiters' own.
+    EXPECT_TRUE(within_ten_seconds([&] { return new_threads_since(threads_before).size() >= waiters_at_once + 2; }))
+        << "the waiters did not all start";
+    other.release();
+    EXPECT_EQ(held.get(), waiters_at_once);
+    ASSERT_TRUE(within_ten_seconds([&] { return new_threads_since(threads_before).empty(); }))
+        << "a wait was still under way after the last waiter";
+    EXPECT_TRUE(OtherProgramsLock(folder.path()).held()) << "the folder was left locked";
+}
+
 }  // namespace
 }  // namespace corvane
